The integration tests for saved games mostly check that the save file exists after a run, or that a log line says it was written. A save holding the wrong position, the wrong side to move or no selected token would pass. I want those runs judged by what the saved match contains. I also want coverage for a continued match that is closed before a move, one left through Home after the computer's reply, and a multiple capture interrupted by closing the program. Runs that open no match should leave an existing save as it was.

The saved-game tests stop one step short. After the run that plays C3 to D4 by taps, the check is `EXPECT_TRUE(fs::exists(dir_ / "data/gamesave.save"))`. The drag-and-drop run and the run that quits like the close button end with the same kind of check, the latter after looking for "[GameMode] Game saved." behind the quit line. An existing file and a log line show that something was written. They do not show that the match in it is the one on the board.

The consequence is easy to state for the close-button run. Suppose the program writes a valid save whose `Selection` is empty and whose `ActivePlayer` is `Player1`. The present lines accept it, because the file is there and the log line is there. With the new lines the run fails twice: `ActivePlayer` has to be `Player2`, and `Selection` has to hold a token of `Player2` on C3.

Reading the file needs no new parser. `session::WriteSaveGame` already places saves for `RunFromSavedGame`, and the same header declares `session::ReadSaveGame`, which gives none for a missing file and for a damaged one. That suits these tests, since either case means the match is lost. I prefer this to decoding CBOR in the test, which would pin the storage format instead of the match.

I put both directions into the fixture as `PlaceSave` and `ReadSave`. `RunFromSavedGame` creates the folder and writes the save itself today, and the new tests need the same two steps, so it now goes through `PlaceSave`. An ASSERT inside a helper returns from that helper only, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still ends `RunFromSavedGame` before the game starts.

Comparing `TokenList` directly would be too strict. `TokenData` carries a `State` mark next to owner, square and rank, and a board may also hold placeholder records whose owner is `None`. Either could probably enter a save while a token is selected, and the order of the list is not promised anywhere. `PiecesOf` therefore takes one side and returns a set of texts such as "C3" or "A3 king". Marks, placeholders and order drop out, while a wrong square, a missing token or a lost rank still shows in a readable failure message.

The run by taps pins no seed, so its check has to allow for the computer's reply. After C3 to D4, a `Player1` token on E5 may take D4 and land on C3. I therefore do not require D4 to be occupied. I require that no `Player2` token is on C3, that `Player1` still has 12 tokens, and that the number of `Player2` tokens is 11 plus the count on D4. With D4 still standing that is 12, and with D4 taken it is 11. A save of the position before the move fails, because C3 would still belong to `Player2`.

The drag-and-drop run uses a ready script that goes on to other screens after the move. I cannot derive the final position from the lines at hand, so I ask less of it. The save must be readable, be a match against the computer, and hold tokens of both sides. That still separates a usable match from a file that merely exists, in each of the three languages.

The first new test continues a placed match and closes it before a move. `QuietMatch` has a king on A3 and a man on C1 for `Player2`, against a king on F8 and a man on H6 for `Player1`. The script selects C1 and quits. The save must then have the same pieces on both sides as the placed one, the same side to move, colour and difficulty, and C1 as its selection. Because the placed file would pass most of this if it were never rewritten, the test also requires the save line after "[Script] quit".

The second new test plays C1 to D2, waits for the reply and leaves through Home. Here no capture is possible for the computer: A3 is on the edge of the board, and D2 is on neither diagonal of F8 nor next to H6. So `Player2` must have exactly "A3 king" and "D2", whatever the computer chooses. `Player1` must have two tokens, and exactly one of "F8 king" and "H6" must still be where it was, because one reply moves one token. A second run over the same data folder then has to log that the match starts with `Player2` to move.

The existing test of a multiple capture leaves through Home within a single run. Closing the program in that state and starting it anew is a different path, because nothing but the file carries the half-finished turn across. The new test places a double capture, jumps from C3 over D4 to E5 and quits. The save must still have `Player2` to move, with tokens on A1 and E5. The next run taps only C7 and must log E5 to C7 and then the switch to `Player1`.

One detail of that middle state stays open on purpose. The jumped token on D4 is probably kept, marked as used, until the turn ends, since `Board::EndTurn` is what takes marked tokens off. I erase "D4" from the set before comparing, so the test demands D6, G7 and H8 and does not depend on when D4 disappears. After the second jump the question is settled: `Player1` must be down to two tokens, and `Player2` must stand on A1 and C7. Neither G7 nor H8 can take anything in one reply.

The Home variant gains a content check as well. After the second jump its token has left C1 and E3, and a man cannot step back, so neither square may belong to `Player2` in the save. I do not demand a token on C5, because the reply might take it. The script quits immediately after the turn passes today, so I give it a one-second wait to let the save for the finished turn happen before the program ends.

The opposite risk is a save changed by a run that never opens the match. Three cheap runs cover it: a visit to the menu that quits with exit code 0, a script that fails on a missing object with 1, and a refused option with 2. There I compare the bytes of the file, since any rewrite would be wrong. I use `EXPECT_TRUE` on the comparison, because printing two CBOR strings would help nobody.

All new scripts reuse steps that the program already accepts, and the ones that enter a match share the same opening lines up to the loaded match. I keep the waits that the Home test uses after loading, because tapping too early would test the animation and not the save. The existing existence checks stay in place next to the stricter ones. What still has to be checked by running is whether the one-second waits are long enough on a slow machine.

@@ -4,13 +4,17 @@
  * hands it to Checkers with a data folder, then looks for log lines, often in a fixed order, and
  * for screenshots with enough colours to be a drawn screen. Data folders carry saved games and
  * preferences from run to run, so the loops over languages and rule sets use separate ones. The
- * saved-game tests go the other way and place a save there before the game starts. Scripts with
+ * saved-game tests go the other way and place a save there before the game starts, or read back the
+ * one a run leaves and judge the match in it, since a file can exist and hold the wrong position.
+ * Scripts with
  * fixed squares depend on the computer's replies, which is why many runs pin the seed.
  */
 #include "ProgramRun.h"
 
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,17 +37,27 @@
 // tests with a run of their own call KeepShots directly.
 class HeadlessRunTest : public integration::ProgramRunTest {
   protected:
+    // Puts a saved game into the data folder, where the next run finds it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or a failed write ends this helper only.
+    void PlaceSave(const std::string& data, const session::SaveStore& save) {
+        fs::create_directories(dir_ / data);
+        ASSERT_TRUE(session::WriteSaveGame(dir_ / data / session::SAVE_GAME_FILE, save));
+    }
+    // The saved game a run left in the data folder; none when it is missing or damaged, which for
+    // a player both mean that the match is lost.
+    std::optional<session::SaveStore> ReadSave(const std::string& data) const {
+        return session::ReadSaveGame(dir_ / data / session::SAVE_GAME_FILE);
+    }
     // Runs a script in both languages from a saved game placed in the data folder first, and
     // checks that its screenshots are written and show a screen.
     void RunFromSavedGame(const session::SaveStore& save, const char* script,
                           std::initializer_list<const char*> shots) {
         for (const char* lang : {"EN", "DE"}) {
             const std::string data = std::string("data-") + lang;
-            fs::create_directories(dir_ / data);
             // The save must be in place under SAVE_GAME_FILE before the game starts. A second call
             // in the same test uses data-EN and data-DE again, so writing the save here also puts
             // the new position where the previous run left its files.
-            ASSERT_TRUE(session::WriteSaveGame(dir_ / data / session::SAVE_GAME_FILE, save));
+            ASSERT_NO_FATAL_FAILURE(PlaceSave(data, save));
             RunResult r = Checkers("--headless --data-dir " + data + " --lang " + lang +
                                    " --script '" + script + "'");
             // An ASSERT returns from this helper only. After a failure in English the German pass
@@ -150,6 +164,44 @@
     // to 8; nothing here checks it.
     return {square[0] - 'A' + 1, square[1] - '0', owner, rank, rules::Specials::None};
 }
+
+using Squares = std::set<std::string>;
+
+// Where one side's tokens stand in a saved game, as "C3" for a man and "A3 king" for a king. The
+// order of the list, the capture marks and records without an owner do not belong to the position
+// and are left out.
+Squares PiecesOf(const session::SaveStore& save, rules::Players owner) {
+    Squares pieces;
+    for (const rules::TokenData& token : save.TokenList)
+        if (token.Owner == owner)
+            pieces.insert(token.Position().Name() +
+                          (token.Rank == rules::Promotions::King ? " king" : ""));
+    return pieces;
+}
+
+// A saved match against the easiest computer with Player2, the local player, to move. Neither side
+// can take anything in this turn or the next: A3, F8 and H6 lie on the edge, and C1 and D2, where
+// it may go, are out of reach.
+session::SaveStore QuietMatch() {
+    using rules::Players;
+    session::SaveStore save;
+    save.ActivePlayer = Players::Player2;
+    save.Color = settings::ColorSelectionTypes::Black;
+    save.Difficulty = 1;
+    save.TokenList = {On("A3", Players::Player2, rules::Promotions::King),
+                      On("C1", Players::Player2),
+                      On("F8", Players::Player1, rules::Promotions::King),
+                      On("H6", Players::Player1)};
+    return save;
+}
+
+// The first script steps of a run that continues the saved match, up to where it takes taps.
+const char* const kContinueSteps =
+    "wait-until-log \"State changed: LoadingScreen -> MainMenu\" 10\n"
+    "wait 0.6\n"
+    "tap object Canvas/Button_Continue\n"
+    "wait-until-log \"[GameMode] Game loaded.\" 5\n"
+    "wait 3\n";
 
 // Needs positions that would take long to reach by play, so both are built by hand and loaded as
 // saved games.
@@ -305,6 +357,16 @@
     RunResult r = Checkers("--headless --data-dir data --script taps.txt");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(fs::exists(dir_ / "data/gamesave.save"));
+    const auto save = ReadSave("data");
+    ASSERT_TRUE(save.has_value()) << r.output;
+    EXPECT_EQ(save->ActiveMode, session::GameModes::PvC);
+    EXPECT_EQ(save->Color, settings::ColorSelectionTypes::Black);
+    // The computer may have replied before the end, and from E5 it can take the token on D4. So
+    // one token is missing exactly when D4 no longer holds it.
+    const Squares own = PiecesOf(*save, rules::Players::Player2);
+    EXPECT_EQ(own.count("C3"), 0u);
+    EXPECT_EQ(own.size(), 11u + own.count("D4"));
+    EXPECT_EQ(PiecesOf(*save, rules::Players::Player1).size(), 12u);
     int w = 0, h = 0;
     EXPECT_GT(DistinctColours(dir_ / "moved.png", w, h), 20u);
 }
@@ -325,6 +387,11 @@
         // earlier and the positions would differ.
         EXPECT_EQ(r.output.find("(Player2) Action", refused), played) << r.output;
         EXPECT_TRUE(fs::exists(dir_ / data / session::SAVE_GAME_FILE));
+        const auto save = ReadSave(data);
+        ASSERT_TRUE(save.has_value()) << lang << "\n" << r.output;
+        EXPECT_EQ(save->ActiveMode, session::GameModes::PvC) << lang;
+        EXPECT_FALSE(PiecesOf(*save, rules::Players::Player1).empty()) << lang;
+        EXPECT_FALSE(PiecesOf(*save, rules::Players::Player2).empty()) << lang;
         KeepShots(fs::path(SCREENSHOT_DIR) / "drag_and_keys" / lang,
                   {"hover-button.png", "hover-token.png", "dragging.png", "dropped.png",
                    "last-move.png", "rules.png", "menu.png", "invite.png", "contact.png"},
@@ -352,6 +419,47 @@
     // leaving writes one.
     EXPECT_NE(r.output.find("[GameMode] Game saved.", quit), std::string::npos) << r.output;
     EXPECT_TRUE(fs::exists(dir_ / "data" / session::SAVE_GAME_FILE));
+    const auto save = ReadSave("data");
+    ASSERT_TRUE(save.has_value()) << r.output;
+    EXPECT_EQ(save->ActiveMode, session::GameModes::PvC);
+    EXPECT_EQ(save->ActivePlayer, rules::Players::Player2);
+    EXPECT_EQ(save->Color, settings::ColorSelectionTypes::Black);
+    // Only the computer has moved, so Player2 still has the opening position.
+    EXPECT_EQ(PiecesOf(*save, rules::Players::Player2),
+              (Squares{"A1", "C1", "E1", "G1", "B2", "D2", "F2", "H2", "A3", "C3", "E3", "G3"}));
+    EXPECT_EQ(PiecesOf(*save, rules::Players::Player1).size(), 12u);
+    // The script selects C3 just before it quits.
+    ASSERT_TRUE(save->Selection.has_value());
+    EXPECT_EQ(save->Selection->Owner, rules::Players::Player2);
+    EXPECT_EQ(save->Selection->Position().Name(), "C3");
+}
+
+// The match goes from the file to the board and back into the file without a move, so everything
+// but the selection has to come out as it went in.
+TEST_F(HeadlessRunTest, ASavedGameContinuedAndClosedBeforeAMoveKeepsItsPosition) {
+    const session::SaveStore placed = QuietMatch();
+    ASSERT_NO_FATAL_FAILURE(PlaceSave("data", placed));
+    Write("keep.txt", std::string(kContinueSteps) +
+                          "tap token C1\n"
+                          "wait 0.2\n"
+                          "quit\n");
+    RunResult r = Checkers("--headless --data-dir data --script keep.txt");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
+    // Without a save on the way out the placed file would be compared with itself.
+    const std::size_t quit = r.output.find("[Script] quit");
+    ASSERT_NE(quit, std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("[GameMode] Game saved.", quit), std::string::npos) << r.output;
+    const auto save = ReadSave("data");
+    ASSERT_TRUE(save.has_value()) << r.output;
+    EXPECT_EQ(save->ActiveMode, placed.ActiveMode);
+    EXPECT_EQ(save->ActivePlayer, placed.ActivePlayer);
+    EXPECT_EQ(save->Color, placed.Color);
+    EXPECT_EQ(save->Difficulty, placed.Difficulty);
+    for (rules::Players side : {rules::Players::Player1, rules::Players::Player2})
+        EXPECT_EQ(PiecesOf(*save, side), PiecesOf(placed, side));
+    ASSERT_TRUE(save->Selection.has_value());
+    EXPECT_EQ(save->Selection->Position().Name(), "C1");
 }
 
 TEST_F(HeadlessRunTest, AWholeMatchWonByTapsReachesTheResultAndDeletesTheSavedGame) {
@@ -442,6 +550,40 @@
         EXPECT_GT(DistinctColours(dir_ / shot, w, h), 20u) << shot;
 }
 
+TEST_F(HeadlessRunTest, LeavingThroughHomeSavesTheMoveAndTheComputersReply) {
+    ASSERT_NO_FATAL_FAILURE(PlaceSave("data", QuietMatch()));
+    Write("home.txt", std::string(kContinueSteps) +
+                          "tap token C1\n"
+                          "tap square D2\n"
+                          "expect-log \"(Player2) Action: C1 -> D2\"\n"
+                          "wait-until-log \"(Player1) Action\" 10\n"
+                          "wait 1\n"
+                          "tap object Canvas/Button_Home\n"
+                          "wait-until-log \"State changed: Game -> MainMenu\" 10\n"
+                          "quit\n");
+    RunResult r = Checkers("--headless --data-dir data --script home.txt");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
+    const auto save = ReadSave("data");
+    ASSERT_TRUE(save.has_value()) << r.output;
+    EXPECT_EQ(save->ActivePlayer, rules::Players::Player2);
+    EXPECT_EQ(PiecesOf(*save, rules::Players::Player2), (Squares{"A3 king", "D2"}));
+    // Whichever reply the computer chose, it moved one of its two tokens and left the other.
+    const Squares other = PiecesOf(*save, rules::Players::Player1);
+    EXPECT_EQ(other.size(), 2u);
+    EXPECT_EQ(other.count("F8 king") + other.count("H6"), 1u);
+
+    // A new run takes the match up from there, with the local player to move.
+    Write("again.txt", std::string(kContinueSteps) + "quit\n");
+    r = Checkers("--headless --data-dir data --script again.txt");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::size_t loaded = r.output.find("[GameMode] Game loaded.");
+    ASSERT_NE(loaded, std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("[GameMode] Match started, Player2 to move", loaded),
+              std::string::npos)
+        << r.output;
+}
+
 TEST_F(HeadlessRunTest, LeavingInTheMiddleOfAMultipleCaptureContinuesIt) {
     // The won match up to the first jump of its first multiple capture (C1 over D2 to E3).
     std::istringstream match(integration::ReadFile(MATCH_BY_TAPS_SCRIPT));
@@ -467,10 +609,62 @@
                          "tap square C5\n"
                          "expect-log \"(Player2) Action: E3 -> C5\"\n"
                          "expect-log \"Player switch -> Player1\"\n"
+                         "wait 1\n"
                          "quit\n");
     RunResult r = Checkers("--headless --data-dir data --seed 1 --script mid.txt");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
+    // The capturing token has left both squares it came over. C5 is not asked for, since the
+    // computer's reply may take the token there.
+    const auto save = ReadSave("data");
+    ASSERT_TRUE(save.has_value()) << r.output;
+    const Squares own = PiecesOf(*save, rules::Players::Player2);
+    EXPECT_EQ(own.count("C1"), 0u);
+    EXPECT_EQ(own.count("E3"), 0u);
+}
+
+// Here the program ends between the two jumps, so that only the file carries the capture over.
+TEST_F(HeadlessRunTest, ClosingInTheMiddleOfAMultipleCaptureContinuesItInTheNextRun) {
+    using rules::Players;
+    session::SaveStore capture = QuietMatch();
+    // From C3 over D4 to E5, then over D6 to C7.
+    capture.TokenList = {On("A1", Players::Player2), On("C3", Players::Player2),
+                         On("D4", Players::Player1), On("D6", Players::Player1),
+                         On("H8", Players::Player1), On("G7", Players::Player1)};
+    ASSERT_NO_FATAL_FAILURE(PlaceSave("data", capture));
+    Write("first-jump.txt", std::string(kContinueSteps) +
+                                "tap token C3\n"
+                                "tap square E5\n"
+                                "expect-log \"(Player2) Action: C3 -> E5\"\n"
+                                "wait 0.2\n"
+                                "quit\n");
+    RunResult r = Checkers("--headless --data-dir data --script first-jump.txt");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
+    const auto between = ReadSave("data");
+    ASSERT_TRUE(between.has_value()) << r.output;
+    EXPECT_EQ(between->ActivePlayer, Players::Player2);
+    EXPECT_EQ(PiecesOf(*between, Players::Player2), (Squares{"A1", "E5"}));
+    // The jumped token may stay on the board until the whole capture ends, so D4 is left open.
+    Squares other = PiecesOf(*between, Players::Player1);
+    other.erase("D4");
+    EXPECT_EQ(other, (Squares{"D6", "G7", "H8"}));
+
+    // As after leaving through Home, only the target square is tapped.
+    Write("second-jump.txt", std::string(kContinueSteps) +
+                                 "tap square C7\n"
+                                 "expect-log \"(Player2) Action: E5 -> C7\"\n"
+                                 "expect-log \"Player switch -> Player1\"\n"
+                                 "wait 1\n"
+                                 "quit\n");
+    r = Checkers("--headless --data-dir data --script second-jump.txt");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
+    const auto after = ReadSave("data");
+    ASSERT_TRUE(after.has_value()) << r.output;
+    // Both jumped tokens are gone, and no reply of the other two can take anything.
+    EXPECT_EQ(PiecesOf(*after, Players::Player2), (Squares{"A1", "C7"}));
+    EXPECT_EQ(PiecesOf(*after, Players::Player1).size(), 2u);
 }
 
 TEST_F(HeadlessRunTest, FailedExpectationsEndTheRunWithTheReason) {
@@ -488,6 +682,36 @@
         RunResult r = Checkers("--headless --data-dir data --script fail.txt");
         EXPECT_EQ(r.exitCode, 1) << c.script;
         EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
+    }
+}
+
+// A visit to the menu, a script that fails there and a refused start: none of them opens the
+// match, so the file must keep its very bytes.
+TEST_F(HeadlessRunTest, RunsThatOpenNoMatchLeaveTheSavedGameAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(PlaceSave("data", QuietMatch()));
+    const fs::path file = dir_ / "data" / session::SAVE_GAME_FILE;
+    const std::string placed = integration::ReadFile(file);
+    ASSERT_FALSE(placed.empty());
+    Write("visit.txt",
+          "wait-until-log \"State changed: LoadingScreen -> MainMenu\" 10\n"
+          "wait 0.6\n"
+          "quit\n");
+    Write("lost.txt",
+          "wait-until-log \"State changed: LoadingScreen -> MainMenu\" 10\n"
+          "tap object Canvas/Button_Nowhere\n");
+    struct Case {
+        std::string args;
+        int exitCode;
+    } cases[] = {
+        {"--script visit.txt", 0},
+        {"--script lost.txt", 1},
+        {"--frobnicate", 2},
+    };
+    for (auto& c : cases) {
+        RunResult r = Checkers("--headless --data-dir data " + c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.output;
+        // Compared inside EXPECT_TRUE, because the bytes are CBOR and no text to print.
+        EXPECT_TRUE(integration::ReadFile(file) == placed) << c.args << "\n" << r.output;
     }
 }
 
